The statistics panel code is harder to follow than its job deserves. The first row and the text column are literals unrelated to the panel's edges. The panel colour needs a cast to set a row's colour, and the two row colours are bare numbers inside a conditional. The wait mixes dropping old input, pausing and deciding what dismisses the panel in one body. Make the layout and colours stated once, and the steps of the wait readable, so that later changes are safe. What appears on screen and what ends the wait must stay as they are.

The constants give kPanelTop and kPanelLeft as 3, and then kFirstRow and kRowColumn as 5, with nothing to say that the two pairs are related. They are: DRAWBOXSHADOWINFO leaves the blank inside of the panel starting two cells in from the top and left edges, so the first pattern belongs at 3 + 2 in both directions. If somebody moves the panel by changing kPanelTop alone, the rows stay at 5 and land on the frame or leave a gap. I want both positions computed from the edges through one named inset, kWellInset. kPanelBottom stays the literal 46, because it depends on the number of patterns rather than on the inset alone.

The colours have a similar problem on a smaller scale. kPanelColour is a std::int64_t, but con::setColor takes int, so the row loop has to cast it. DRAWBOXSHADOWINFO takes std::int64_t for its background, and an int widens to that without loss, so declaring the constant as int removes the cast and costs nothing elsewhere. The 7 and 11 in the conditional need a comment to say what they are. A small array, kRowColours, carries that comment next to the values, and the loop only picks an element by k modulo the array's size.

In waitUntilStatisticsDismissed, three separate jobs share one body. Two loops with empty bodies throw away the typed keys and mouse messages from before the wait, then the page is displayed, and then an endless loop pauses, reads input and returns from its middle. A reader has to work out from the empty loops that old input is being dropped on purpose. I move the dropping into dropPendingInput and one look at the input into pollDismissal, so the function reads as drop, display, then pause until dismissed. A do-while fits because the present loop always pauses before its first look.

The order of the calls matters more than the layout. pollDismissal must take a mouse message before it asks for the buttons and the wheel, since those readers describe the message taken last. It must also take a typed key on every look, even when the mouse already ends the wait. The present code ensures this with the keyTyped local. As the first operand of the || chain, con::typedKey() is evaluated on every call just the same, so the local is no longer needed. The operand must stay first, and I say so in the comment.

I considered con::clearKeyBuffers for the dropping. Its name covers more than one key buffer, so it would probably also discard key press and release events, which the present loops leave alone. The main loop probably relies on the releases, so I keep draining through con::typedKey until it is empty, followed by the mouse queue, in the same order as now.

For the rows, take k = 0 and k = 3. At present k = 0 prints at row 5, column 5 in colour 7 on 2, and k = 3 prints at row 8 in colour 11 on 2. Under the new lines kFirstRow is 3 + 2 = 5, so the rows are again 5 and 8, and kRowColours gives 7 for 0 % 2 and 11 for 3 % 2.

For the wait, suppose two typed keys are queued beforehand and the wheel turns later. Today the first loop takes both keys, and the wheel's message makes con::mouseWheel() nonzero, so the function returns. With the new lines dropPendingInput takes the same two keys, and pollDismissal returns true on the same message. The right button still does not end the wait, because only buttons 1 and 3 are asked about.

No caller needs to change, since both public functions keep their signatures and the new helpers stay in the unnamed namespace. The tests of the right hold already run waitUntilStatisticsDismissed in the headless console and should pass untouched. What is worth pinning down is that a key typed in the same look as a left press is taken, and that the first two pattern rows start at column 5 of rows 5 and 6 in colours 7 and 11.

@@ -22,12 +22,14 @@
 
 namespace {
 
-constexpr std::int64_t kPanelColour = 2;
+constexpr int kPanelColour = 2;
+constexpr int kRowColours[] = {7, 11};  // grey and bright cyan by turns, the first row grey
 constexpr std::int64_t kPanelTop = 3;
 constexpr std::int64_t kPanelLeft = 3;
 constexpr std::int64_t kPanelBottom = 46;
-constexpr std::int64_t kFirstRow = 5;  // the row of the first pattern
-constexpr std::int64_t kRowColumn = 5;
+constexpr std::int64_t kWellInset = 2;  // from the panel's edge to the first blank cell inside it
+constexpr std::int64_t kFirstRow = kPanelTop + kWellInset;  // the row of the first pattern
+constexpr std::int64_t kRowColumn = kPanelLeft + kWellInset;
 
 // text right-aligned in width characters; a longer text whole.
 std::string rightAligned(const std::string& text, std::size_t width) {
@@ -40,6 +42,22 @@
            rightAligned(ADDCOMMAS(tally.bytes), 18) + " bytes";
 }
 
+// Takes the typed keys and the mouse messages that are waiting, and ignores them.
+void dropPendingInput() {
+    while (!con::typedKey().empty()) {
+    }
+    while (con::nextMouseMessage()) {
+    }
+}
+
+// One look at the input: takes the next mouse message and the next typed key, and tells whether
+// either dismisses the panel. The key is asked for first, so that it is taken whatever the mouse does.
+bool pollDismissal() {
+    con::nextMouseMessage();
+    return !con::typedKey().empty() || con::mouseButton(1) != 0 || con::mouseButton(3) != 0 ||
+           con::mouseWheel() != 0;
+}
+
 }  // namespace
 
 void showFileTypeStatistics() {
@@ -48,8 +66,7 @@
     std::vector<FileTypeTally> tallies(POPULARFORMATS.items.size());
     tallyFileTypes(FILEARRAY_TREE, POPULARFORMATS.items, tallies);
     for (std::size_t k = 0; k < tallies.size(); ++k) {
-        // Rows alternate grey and bright cyan, the first grey.
-        con::setColor(k % 2 == 0 ? 7 : 11, static_cast<int>(kPanelColour));
+        con::setColor(kRowColours[k % std::size(kRowColours)], kPanelColour);
         printClipped(kFirstRow + static_cast<std::int64_t>(k), kRowColumn, tallyRow(POPULARFORMATS.items[k], tallies[k]));
     }
     locateHidden(CRYINFO, CRXINFO);
@@ -57,17 +74,11 @@
 }
 
 void waitUntilStatisticsDismissed() {
-    while (!con::typedKey().empty()) {
-    }
-    while (con::nextMouseMessage()) {
-    }
+    dropPendingInput();
     con::display();
-    for (;;) {
+    do {
         con::delay(kPollPause);
-        con::nextMouseMessage();
-        const bool keyTyped = !con::typedKey().empty();
-        if (keyTyped || con::mouseButton(1) != 0 || con::mouseButton(3) != 0 || con::mouseWheel() != 0) return;
-    }
+    } while (!pollDismissal());
 }
 
 }  // namespace tl
